When the benchmark cannot open one of its two connections, it exits and leaves its freshly built database on the server. When dropping the database at the end of a run fails, it says nothing. Either way, a large database can pile up unnoticed. A failed connection should also end with the database dropped, and a failed drop after either outcome should be reported with the database's name and the reason.

The connection check prints "cannot connect" and returns 1 straight away. By then the database exists, because both sides are trying to connect to it, yet this exit neither drops it nor closes whichever connection did succeed. The normal path does better: after measuring, it calls `PQfinish(bare)`, `con.close()` and `admin::dropServerDatabase(*server, database)`. However, it ignores what the drop returns, although the comment there promises that a failed measurement leaves no database behind. `dropServerDatabase` returns a `QString`, as `createServerDatabase` does, and empty text probably means success there too, so the reason for a failed drop is available and simply thrown away.

Both exits need the same steps in the same order, so I put them in one local lambda, `cleanUp`, declared right after `bare` is created and used in both places. Copying the three calls into the connection branch would fix the leak, but the error report would then have to be written twice. The order matters: PostgreSQL refuses to drop a database that still has sessions, so both connections must be closed first. This applies to the failure branch as well, since one side may have connected while the other did not. For the same reason, the "cannot connect" message has to be printed before `cleanUp` runs, because it reads `con.lastError()` and `PQerrorMessage(bare)`, and `bare` is invalid after `PQfinish`.

Suppose the database is called bench_4242, the ODBC side fails to open and libpq connects. At present the program prints the connection error, returns 1, and bench_4242 stays on the server. With the change it prints the same error, closes both sides, drops bench_4242 and still returns 1. Now suppose the measurement succeeds but another session is still attached to bench_4242 when the drop is attempted. At present the timings appear and nothing hints at the leftover. With the change, stderr also says that bench_4242 is still on the server, followed by the text that `dropServerDatabase` returned.

Calling `PQfinish` on a connection that failed is correct; libpq expects it even then. Calling `con.close()` on a `Connection` that never opened is probably harmless, but that still has to be checked in the datastore code. If the server itself has gone away, the drop fails too, and the new message at least names what must be removed later. I leave the exit status alone when only the drop fails, because the measurements are still valid and are still printed.

A check by hand should cover two cases. The first is an ODBC driver that cannot be loaded while libpq connects: the run should return 1 and the database should be gone from the server. The second is a session held open on the benchmark database until the run finishes: the results should still print, and stderr should name the database and give the reason. The comment above the final cleanup also has to change, since its promise holds only when the drop goes through.

@@ -130,10 +130,23 @@
                                 .arg(database, server->user, server->password)
                                 .toUtf8();
     PGconn* bare = PQconnectdb(info.constData());
+    // Ends both sides and drops the database. The connections close first, because the server
+    // refuses to drop a database that still has sessions. A drop that fails is reported with the
+    // database's name, so that it can be removed by hand.
+    const auto cleanUp = [&] {
+        PQfinish(bare);
+        con.close();
+        const QString dropError = admin::dropServerDatabase(*server, database);
+        if (!dropError.isEmpty())
+            std::fprintf(stderr, "database %s is still on the server: %s\n", qPrintable(database),
+                         qPrintable(dropError));
+    };
     if (con.open() != datastore::Connection::OpenStatus::Opened ||
         PQstatus(bare) != CONNECTION_OK) {
+        // Printed before cleanUp, which ends the connections that hold these messages.
         std::fprintf(stderr, "cannot connect: %s %s\n", qPrintable(con.lastError()),
                      PQerrorMessage(bare));
+        cleanUp();
         return 1;
     }
 
@@ -236,10 +249,9 @@
     const bool measured = measure(deskWrite, bareWrite, &deskWrites, &bareWrites) &&
                           measure(deskKey, bareKey, &deskKeys, &bareKeys);
     // Both connections close and the database is dropped before the results are judged, so a
-    // failed measurement leaves no database behind.
-    PQfinish(bare);
-    con.close();
-    admin::dropServerDatabase(*server, database);
+    // failed measurement leaves no database behind unless the drop itself fails, which cleanUp
+    // reports.
+    cleanUp();
     if (!measured)
         return 1;
     const double w = medianOf(deskWrites), bw = medianOf(bareWrites);
